The resize layout repeats its own groundwork. The test for whether an item still has a live window is written out three times in two different forms, the conversion of a control's screen rectangle to dialog client coordinates is written twice, and the item array is cast by hand in each loop although the class already has accessors for it. This buries the actual layout steps in `CQXResizeLayout::Size()` and lets the copies drift apart. Each of these rules should be stated once and the layout code should read plainly, with control positions, repainting and the public interface exactly as they are today.

The layout keeps its controls as `CQXResizeItem` pointers in `m_arrItems`, and three loops have to decide whether an item's window can still be used. `FindItem` asks `p->m_pWnd && ::IsWindow(p->m_pWnd->GetSafeHwnd())`. The first loop in `Size()` takes the handle with a conditional expression and then tests `!hWnd || !::IsWindow(hWnd)`. The repaint loop uses the `FindItem` form again, after `m_bRepaint`. All three mean the same thing, but a reader has to work that out, and a change to the rule would have to be made in three places.

The second repetition is geometric. `SetResize` calls `::GetWindowRect` and then `ScreenToClient` to record where a control starts, and `Size()` does the same to learn where the control is now. These two must agree on the coordinate system, because the stored rectangle and the measured one are both relative to the dialog's client area. At present they agree only because the same pair of calls is written in both places.

The third repetition is the cast. Four loops write `(CQXResizeItem*)m_arrItems[i]`, while the class declares `GetItem(int)` and `GetItemCount()`, which do precisely that. I use those accessors in all four loops, including the one in `RemoveAllControls`, so the element type of the array is no longer restated at each access. The index becomes `int`, which is what `GetItem` takes. `GetItemCount()` already narrows the count to `int`, and the number of controls in a dialog is far below any limit where that matters.

For the other two rules I put small functions in the unnamed namespace, beside the existing helpers. `GetItemWindow` returns the item's handle, or `NULL` when there is no window object or the window no longer exists. `GetRectInClient` returns a control's rectangle in the client coordinates of the given dialog window. Members of `CQXResizeItem` and `CQXResizeLayout` would also work, but they would widen a header that every resizable dialog includes, for something only this implementation needs.

The anchor arithmetic in `Size()` is not duplicated, but it is the core of the engine and it sits between the handle checks and the window positioning as one long constructor call that repeats `p->m_rrcWindow` and `p->m_rrcSizing` four times each. I give it its own function, `MoveByAnchors`, which takes the rectangle, the anchors and the two size changes. The loop then reads as find the window, choose the size change, compute the rectangle, compare it with the current one. I leave the choice between the last and the initial client size in the loop, because it also sets `m_bInitialized` and is therefore not pure arithmetic.

A button anchored with (1, 1, 1, 1) shows that the numbers hold. Suppose its stored rectangle is (300, 200, 380, 224) and the size change is 60 horizontally and 30 vertically. The present expression adds 60 to left and right and 30 to top and bottom, giving (360, 230, 440, 254), so `x` is 360, `y` is 230, `cx` is 80 and `cy` is 24. `MoveByAnchors` evaluates the same four sums in `float` and gives the same rectangle. The measured position is still (300, 200), so `SWP_NOMOVE` is not set in either case.

With anchors (1, 0, 1, 0) and a purely vertical change of 30, the horizontal change is 0 and the vertical anchors are 0, so the result equals the stored rectangle. The comparison `r == p->m_rrcWindow` then skips the control before its current rectangle is measured. That order stays: I call `GetRectInClient` after the comparison, where the two calls stand now, so a control that does not move costs no extra window calls.

The edge case that needs care is an item whose control has been destroyed while the layout still holds it. `GetItemWindow` returns `NULL` for it, so `FindItem` passes over it, the positioning loop continues with the next item, and the repaint loop does not invalidate it. An item without a window object gives the same result, since the helper tests `m_pWnd` before asking for the handle. `FindItem` also keeps walking from the last item to the first, so the item it picks for an id does not change.

Nothing has to change for callers. Dialogs such as the find and compare dialogs anchor their controls through `SetResize` and restore their placement by name, and neither the signatures nor the results of those calls are affected. The flags passed to the positioning calls keep their values as well, because they are derived from the same numbers.

A refactoring like this needs no new expectations, but the existing behaviour is worth pinning where a slip would show. A useful test anchors one control to the bottom-right corner and one with horizontal stretch, resizes the dialog twice and checks both rectangles after each step. A second one destroys an anchored control, checks that `FindItem` no longer returns it, and then resizes to confirm that the remaining controls still move.

@@ -82,6 +82,30 @@
     wp.rcNormalPosition = rc;
 }
 
+// The item's window, or NULL when it has none or the window is gone.
+HWND GetItemWindow(const CQXResizeItem* pItem)
+{
+    HWND hWnd = pItem->m_pWnd ? pItem->m_pWnd->GetSafeHwnd() : NULL;
+    return hWnd && ::IsWindow(hWnd) ? hWnd : NULL;
+}
+
+// Where a control lies now, in the client coordinates of the dialog.
+CRect GetRectInClient(CWnd* pDialog, HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    pDialog->ScreenToClient(&rc);
+    return rc;
+}
+
+// The rectangle after the client size changed by dx and dy: each side moves
+// by its anchor's fraction of the change.
+CQXResizeRect MoveByAnchors(const CQXResizeRect& rc, const CQXResizeRect& anchors, float dx, float dy)
+{
+    return CQXResizeRect(rc.left + dx * anchors.left, rc.top + dy * anchors.top, rc.right + dx * anchors.right,
+                         rc.bottom + dy * anchors.bottom);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,8 +138,8 @@
 
 void CQXResizeLayout::RemoveAllControls()
 {
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-        delete (CQXResizeItem*)m_arrItems[i];
+    for (int i = 0; i < GetItemCount(); ++i)
+        delete GetItem(i);
     m_arrItems.RemoveAll();
 }
 
@@ -153,9 +177,9 @@
 
 CQXResizeItem* CQXResizeLayout::FindItem(UINT nID) const
 {
-    for (INT_PTR i = m_arrItems.GetSize() - 1; i >= 0; --i) {
-        CQXResizeItem* p = (CQXResizeItem*)m_arrItems[i];
-        if (p->m_pWnd && ::IsWindow(p->m_pWnd->GetSafeHwnd()) && (UINT)p->m_pWnd->GetDlgCtrlID() == nID)
+    for (int i = GetItemCount() - 1; i >= 0; --i) {
+        CQXResizeItem* p = GetItem(i);
+        if (GetItemWindow(p) && (UINT)p->m_pWnd->GetDlgCtrlID() == nID)
             return p;
     }
     return NULL;
@@ -184,9 +208,7 @@
         pWnd->Attach(hWnd);
         bAttached = TRUE;
     }
-    CRect rc;
-    ::GetWindowRect(hWnd, &rc);
-    m_pWnd->ScreenToClient(&rc);
+    CRect rc = GetRectInClient(m_pWnd, hWnd);
     CQXResizeItem* pItem = new CQXResizeItem(
         pWnd, anchors, CQXResizeRect((float)rc.left, (float)rc.top, (float)rc.right, (float)rc.bottom), bAttached);
 
@@ -214,11 +236,11 @@
 
     const float dx = (float)(sz.cx - m_szWindow.cx);
     const float dy = (float)(sz.cy - m_szWindow.cy);
-    HDWP hdwp = ::BeginDeferWindowPos((int)m_arrItems.GetSize());
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
-        CQXResizeItem* p = (CQXResizeItem*)m_arrItems[i];
-        HWND hWnd = p->m_pWnd ? p->m_pWnd->GetSafeHwnd() : NULL;
-        if (!hWnd || !::IsWindow(hWnd))
+    HDWP hdwp = ::BeginDeferWindowPos(GetItemCount());
+    for (int i = 0; i < GetItemCount(); ++i) {
+        CQXResizeItem* p = GetItem(i);
+        HWND hWnd = GetItemWindow(p);
+        if (!hWnd)
             continue;
         float fx = dx, fy = dy;
         if (!p->m_bInitialized) {
@@ -226,16 +248,12 @@
             fy = (float)(sz.cy - m_szInitWindow.cy);
             p->m_bInitialized = TRUE;
         }
-        CQXResizeRect r(p->m_rrcWindow.left + fx * p->m_rrcSizing.left, p->m_rrcWindow.top + fy * p->m_rrcSizing.top,
-                        p->m_rrcWindow.right + fx * p->m_rrcSizing.right,
-                        p->m_rrcWindow.bottom + fy * p->m_rrcSizing.bottom);
+        CQXResizeRect r = MoveByAnchors(p->m_rrcWindow, p->m_rrcSizing, fx, fy);
         if (r == p->m_rrcWindow)
             continue;
         int x = (int)r.left, y = (int)r.top;
         int cx = (int)r.right - x, cy = (int)r.bottom - y;
-        CRect rcNow;
-        ::GetWindowRect(hWnd, &rcNow);
-        m_pWnd->ScreenToClient(&rcNow);
+        CRect rcNow = GetRectInClient(m_pWnd, hWnd);
         UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
         if (x == rcNow.left && y == rcNow.top)
             nFlags |= SWP_NOMOVE;
@@ -251,9 +269,9 @@
     }
     if (hdwp)
         ::EndDeferWindowPos(hdwp);
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
-        CQXResizeItem* p = (CQXResizeItem*)m_arrItems[i];
-        if (p->m_bRepaint && p->m_pWnd && ::IsWindow(p->m_pWnd->GetSafeHwnd()))
+    for (int i = 0; i < GetItemCount(); ++i) {
+        CQXResizeItem* p = GetItem(i);
+        if (p->m_bRepaint && GetItemWindow(p))
             p->m_pWnd->Invalidate(TRUE);
     }
     // Sized from its left or top edge, the dialog keeps the picture of its
